The XmlReport tests cover log lines that name their file through an element or the current read scope. The third way has no test: an object keeps the path from either source and logs about its values later, once the document and scope are gone. Please cover this, including a kept path that is empty, because a wrong or missing file name makes such a line useless.

The comment that opens the file gives two ways for a log line to name its data file: through an element of the document, or through the innermost read scope of the thread. XmlReport.h declares a third way. logSourceLine takes a path that an object kept earlier, obtained from readSourcePath or xmlSourcePath. It exists for objects such as a model whose mesh loads on a later frame, or a link that joins at a reset. If one of these functions returned the wrong path, the log would blame the wrong file, and the two ways named in the comment would not reveal it.

I want one new test that follows the life of such an object. Both paths are taken while the document and the scopes are alive, and the lines are logged after both have ended. Extending the existing expectations with a few more logSourceLine calls would be shorter, but passing literal paths would skip the part most likely to break, which is where the path comes from. Keeping the strings beyond the inner block also shows that they are copies that do not depend on the document.

With a document loaded from Rope.xml in the temporary folder, xmlSourcePath on its Link element must return the full path given to loadFile. With a scope on Gates/Gate0.xml nested in one on Levels/Goals.xml, readSourcePath must return Gates/Gate0.xml inside the inner scope and Levels/Goals.xml once that scope has closed. Logging "the mesh loads" later with the kept Gates/Gate0.xml must then give File "Gates/Gate0.xml": the mesh loads. At present no expectation in the opening comment's terms covers that input, so a regression there could pass unnoticed.

Two edge cases matter. A path can be empty, because the document was parsed from memory, because there is no element, or because no scope is open. XmlReport.h says the text is then logged as it is, which differs from logFileLine, whose lines name such a document as XML text. The test therefore passes the result of xmlSourcePath for a parsed document straight to logSourceLine and expects the bare text. The other case is a line logged while an unrelated file is being read. The kept path has to win over the scope open at that moment, so one call runs inside a scope on Levels/Other.xml and still expects Gates/Gate0.xml.

I compare the complete list of lines through loggedLines, so an extra line or a wrong order fails as well. I leave xmlSourceName alone, because its header comment does not settle whether the quotes belong to the returned name, and I do not want to pin a guess. The opening comment should mention the kept path too, since it would otherwise describe only part of what the file tests. No production code needs to change, because the expectations follow from what the header promises.

@@ -1,6 +1,6 @@
 // What the readers log about a data file names the file: through an element of the document read
 // from it, or, where the code has no element at hand, through the file the innermost read scope of
-// the thread marks.
+// the thread marks. A line logged after the read names it through the path kept from either.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,51 @@
   EXPECT_EQ(loggedLines(log), expected);
 }
 
+// An object that logs about its values later keeps the path while its file is read; the line then
+// names that file, whatever has become of the document and the scopes.
+TEST(XmlReport, LinesLoggedAfterTheReadNameTheFileWhosePathWasKept)
+{
+  XmlTest::TemporaryFolder folder;
+  const std::string path = folder.file("Rope.xml");
+  XmlTest::writeFile(path, "<ROPE><Link/></ROPE>");
+  std::string fromElement;
+  std::string fromScope;
+  {
+    XmlDocument document(path);
+    ASSERT_TRUE(document.loadFile(path));
+    fromElement = xmlSourcePath(document.firstChildElementAny()->firstChildElement("Link"));
+    const XmlReadScope outer("Levels/Goals.xml");
+    {
+      const XmlReadScope inner("Gates/Gate0.xml");
+      fromScope = readSourcePath();
+    }
+    EXPECT_EQ(readSourcePath(), "Levels/Goals.xml");
+  }
+  EXPECT_EQ(fromElement, path);
+  EXPECT_EQ(fromScope, "Gates/Gate0.xml");
+  // Without a file there is no path to keep.
+  XmlDocument memory;
+  memory.parse("<ROPE/>");
+  EXPECT_TRUE(xmlSourcePath(memory.firstChildElementAny()).empty());
+  EXPECT_TRUE(xmlSourcePath(nullptr).empty());
+  EXPECT_TRUE(readSourcePath().empty());
+
+  CapturedLog log;
+  logSourceLine(fromElement, "the link joins");
+  logSourceLine(xmlSourcePath(memory.firstChildElementAny()), "without a file");
+  {
+    // The kept path counts, not the file being read by now.
+    const XmlReadScope other("Levels/Other.xml");
+    logSourceLine(fromScope, "the mesh loads");
+  }
+  const std::vector<std::string> expected = {
+      "File \"" + path + "\": the link joins",
+      "without a file",
+      "File \"Gates/Gate0.xml\": the mesh loads",
+  };
+  EXPECT_EQ(loggedLines(log), expected);
+}
+
 // A counted list reads the smaller of its "Number" and the entries it holds, and any difference
 // (negative, missing, past or short of the entries) is said once with the file.
 TEST(XmlReport, ListCountsThatDifferFromTheirEntriesAreSaidWithTheFile)
